The unit tests pin the builder's signed attributes byte for byte only for the two AD-RB versions, with the signing-time attribute present. PDF signatures use the PADES_AD_RB_V1_3 policy, carry that policy's address as a qualifier and leave signing-time out, but no byte-level check here covers that form. An encoding mistake there could produce PDF signatures that validators reject. Please pin the exact attributes of a PDF signature and of AD-RB records without signing-time. Also check which policies have an address, and that a built PDF envelope is detached and holds the computed attributes.

The strongest check in this file is AreTheFiveAttributesInDerByteForByte. It writes out the whole SET OF in hexadecimal and compares it with what compute_signed_attrs_der returns, once for each entry of AD_RB_VERSIONS. Both entries are AD-RB policies, and the record comes from sample_input with only the policy replaced. What the test proves is therefore the shape of an ordinary document signature: five attributes, signing-time among them, and a policy identifier made of an OID and a SHA-256.

The builder also serves a second kind of record. CadesInput has a signing_time_attribute flag, which a PDF signature turns off because its time lives in the signature dictionary. POLICY_URIS gives PADES_AD_RB_V1_3 an address that goes into the identifier as an SPuri qualifier. The policy test does look at that OID, hash and address through sig_policy, but that only shows that the lookup is right. It says nothing about how the address is encoded inside the attribute.

That encoding is where a mistake is easy to make. The qualifier adds two nested SEQUENCEs, a second object identifier and an IA5String, and it pushes several lengths past 127, where DER switches to the long form. The AD-RB policy attribute never reaches that size; only the outer SET does. Validators probably compare the policy identifier strictly, so a wrong tag or length would matter to users. The integration tests probably exercise PDF signatures as well, but a byte comparison points directly at the byte that is wrong.

I want the expected value to stay hand-written. A small TLV helper in the test could compute every length, but it would be a second encoder, and it could share a misunderstanding with the first. The existing test deliberately spells out each header, and the new expectations should keep that independence. The only computed parts remain the SHA-256 values and the hexadecimal form of the policy address.

Copying the whole literal for each new form would repeat the content-type, message-digest and signing-certificate-v2 bytes, which are the same in all of them. So I move the literal out of the test into named pieces: CONTENT_TYPE_ATTR, SIGNING_TIME_ATTR, digest_and_certificate_attrs and ad_rb_policy_attr. The digest and the certificate share one function because they always stand next to each other in the SET. Each form then reads as an outer header followed by its attributes.

For the present AD-RB case the result must not move. The five attributes take 26, 30, 49, 57 and 78 bytes, which makes 240, or 0xf0, so the header stays 3181f0. The pieces hold the same hexadecimal digits in the same order as the literal does today. For the AD_RB record the test therefore compares against the same string as before, only assembled from parts.

Without signing-time, the same record loses exactly the 30 bytes of that attribute. The content is then 210 bytes, so the header becomes 3181d2 and the other four attributes follow unchanged. Today nothing in the loop sets signing_time_attribute to false, so a builder that ignored the flag would still satisfy this test. I add the comparison inside the loop, so both AD-RB versions get it.

The PDF record needs more care, so I work from the inside out. The address has 57 characters, hence the IA5String header 1639. Together with the 13 bytes of the qualifier's object identifier it makes 72 bytes, so the inner SEQUENCE is 3048 and the one around it 304a. The OID takes 10 bytes and the hash structure 49, and with the 76 bytes of qualifiers the policy identifier holds 135 bytes, which gives 308187.

The attribute's SET is then 31818a, and the attribute itself is 30819a, 157 bytes in all. Added to content-type, digest and certificate, that makes 289 bytes of content and the header 31820121. The order is settled too: DER sorts a SET OF by encoding, and an element starting 3081 sorts after the one starting 3037, so the policy attribute stays last. These numbers follow from the structure and the table's address, not from output copied from the builder.

A helper, sample_pdf_input, describes such a record once: the policy from QUORVEL_PDF_SIGNATURE_POLICY, attached set to false and signing_time_attribute set to false. It starts from sample_input, so the document, certificate and time are the same. The time is still present in the record, which is useful, because the byte comparison then shows that it is not written. I avoid asserting anything about an out-of-range time on such a record, since whether the builder even looks at it there is not something I can settle from the interface.

The precomputed digest deserves a check with this record as well. A PDF's signed bytes can be large, and hashing them once is the purpose of document_sha256. The present test shows for a document record that a digest computed elsewhere gives the same bytes, and I add the same comparison for the PDF record. The refusal of wrong sizes keeps its loop as it is, because it does not depend on the policy.

The policy tests need three small additions. POLICY_URIS should have exactly one entry, and sig_policy should return an empty uri for both AD-RB versions, because an address that slipped in there would change every ordinary signature. QUORVEL_PDF_SIGNATURE_POLICY should also name PADES_AD_RB_V1_3, next to the existing checks on the two AD-RB constants. The header already states all of this, so the assertions record today's behaviour.

Finally I want one check that the attributes survive into the envelope. I use the shared test root, sign the SHA-256 of the computed attributes with reference_sign, and build with those attributes. The envelope must equal the one from the overload that computes them itself. It must also parse as CMS with no content inside, and OpenSSL's sorted re-encoding of its attributes must give the very same bytes. The root's key is P-256 by default, so the record selects sha256_ecdsa, which the PAdES policy admits.

I leave chain verification out of that test, because a CA certificate is a poor S/MIME signer and the integration tests already verify whole envelopes. The opening comment of the file has to say that PDF signatures are covered here too, including the little that is checked about their envelope. No production code changes, and no present check is dropped or loosened. The one moved literal keeps its bytes, so a failure after this work means that the builder's output has really changed.

@@ -1,5 +1,6 @@
-// The signed attributes of the CAdES-BES builder byte for byte, the signing-time conversion and
-// the policy rules. Whole envelopes are checked (and verified) in the integration tests.
+// The signed attributes of the CAdES-BES builder byte for byte, for documents and for PDF
+// signatures, the signing-time conversion and the policy rules. Whole envelopes are checked (and
+// verified) in the integration tests; here only the form of a PDF signature's envelope is.
 #include "crypto/cades_builder.hpp"
 
 #include "core/errors.hpp"
@@ -27,6 +28,15 @@
     data.document_bytes = as_bytes(DOCUMENT);
     data.signer_cert_der = FAKE_CERT;
     data.signing_time = sys_days(2025y / 1 / 2) + 3h + 4min + 5s + 678ms;
+    return data;
+}
+
+// The record of a PDF signature: the PAdES policy, a detached envelope, no signing-time.
+CadesInput sample_pdf_input() {
+    CadesInput data = sample_input();
+    data.policy = QUORVEL_PDF_SIGNATURE_POLICY;
+    data.attached = false;
+    data.signing_time_attribute = false;
     return data;
 }
 
@@ -50,49 +60,61 @@
      "1f3c904c44c392feef447e21faa7a04e85d9c0153346320f557b7042af5dcf13"},
 };
 
+// The signed attributes of the sample records in hexadecimal DER, in the order of the SET OF.
+
+// content-type: id-data
+const std::string CONTENT_TYPE_ATTR =
+    "3018"
+    "06092a864886f70d010903"
+    "310b"
+    "06092a864886f70d010701";
+
+// signing-time: UTCTime 250102030405Z (the .678 is dropped)
+const std::string SIGNING_TIME_ATTR =
+    "301c"
+    "06092a864886f70d010905"
+    "310f"
+    "170d"
+    "3235303130323033303430355a";
+
+std::string digest_and_certificate_attrs() {
+    // message-digest: SHA-256 of the document
+    return "302f"
+           "06092a864886f70d010904"
+           "3122"
+           "0420" +
+           sha256_hex(as_bytes(DOCUMENT)) +
+           // signing-certificate-v2: one ESSCertIDv2 with only certHash (hashAlgorithm is
+           // DEFAULT)
+           "3037"
+           "060b2a864886f70d010910022f"
+           "3128"
+           "3026"
+           "3024"
+           "3022"
+           "0420" +
+           sha256_hex(FAKE_CERT);
+}
+
+// signature-policy-identifier of an AD-RB version: the policy's OID and SHA-256
+std::string ad_rb_policy_attr(const AdRbVersion& version) {
+    return std::string("304c"
+                       "060b2a864886f70d010910020f"
+                       "313d"
+                       "303b") +
+           version.oid_der +
+           "302f"
+           "300b"
+           "0609608648016503040201"
+           "0420" +
+           version.hash;
+}
+
 TEST(CadesSignedAttributes, AreTheFiveAttributesInDerByteForByte) {
     for (const AdRbVersion& version : AD_RB_VERSIONS) {
         SCOPED_TRACE(version.name);
-        const std::string expected =
-            "3181f0"
-            // content-type: id-data
-            "3018"
-            "06092a864886f70d010903"
-            "310b"
-            "06092a864886f70d010701"
-            // signing-time: UTCTime 250102030405Z (the .678 is dropped)
-            "301c"
-            "06092a864886f70d010905"
-            "310f"
-            "170d"
-            "3235303130323033303430355a"
-            // message-digest: SHA-256 of the document
-            "302f"
-            "06092a864886f70d010904"
-            "3122"
-            "0420" +
-            sha256_hex(as_bytes(DOCUMENT)) +
-            // signing-certificate-v2: one ESSCertIDv2 with only certHash (hashAlgorithm is
-            // DEFAULT)
-            "3037"
-            "060b2a864886f70d010910022f"
-            "3128"
-            "3026"
-            "3024"
-            "3022"
-            "0420" +
-            sha256_hex(FAKE_CERT) +
-            // signature-policy-identifier: the policy's OID and SHA-256
-            "304c"
-            "060b2a864886f70d010910020f"
-            "313d"
-            "303b" +
-            version.oid_der +
-            "302f"
-            "300b"
-            "0609608648016503040201"
-            "0420" +
-            version.hash;
+        const std::string expected = "3181f0" + CONTENT_TYPE_ATTR + SIGNING_TIME_ATTR +
+                                     digest_and_certificate_attrs() + ad_rb_policy_attr(version);
 
         const CadesBuilder builder;
         CadesInput data = sample_input();
@@ -100,11 +122,40 @@
         const Bytes first = builder.compute_signed_attrs_der(data);
         EXPECT_EQ(to_hex(first), expected);
         EXPECT_EQ(builder.compute_signed_attrs_der(data), first);
+        // Without the signing-time attribute the other four stay as they are.
+        data.signing_time_attribute = false;
+        EXPECT_EQ(to_hex(builder.compute_signed_attrs_der(data)),
+                  "3181d2" + CONTENT_TYPE_ATTR + digest_and_certificate_attrs() +
+                      ad_rb_policy_attr(version));
         // A record that names no policy is AD-RB v2.3's.
         if (std::string_view(version.name) == "AD_RB") {
             EXPECT_EQ(to_hex(builder.compute_signed_attrs_der(sample_input())), expected);
         }
     }
+}
+
+TEST(CadesSignedAttributes, OfAPdfSignatureCarryThePolicyAddressAndNoSigningTime) {
+    const std::string expected =
+        "31820121" + CONTENT_TYPE_ATTR + digest_and_certificate_attrs() +
+        // signature-policy-identifier: the policy's OID and SHA-256, then one qualifier
+        "30819a"
+        "060b2a864886f70d010910020f"
+        "31818a"
+        "308187"
+        "0608604c0107010b0103"
+        "302f"
+        "300b"
+        "0609608648016503040201"
+        "0420"
+        "23e4be4b9b362172e4ebb0e72b86a133ece5aad843d8651c6e38a0ba3f08fc60"
+        // SPuri: id-spq-ets-uri and the address as an IA5String of 57 characters
+        "304a"
+        "3048"
+        "060b2a864886f70d0109100501"
+        "1639" +
+        to_hex(as_bytes(POLICY_URIS.at(QUORVEL_PDF_SIGNATURE_POLICY)));
+    const CadesBuilder builder;
+    EXPECT_EQ(to_hex(builder.compute_signed_attrs_der(sample_pdf_input())), expected);
 }
 
 TEST(CadesSignedAttributes, RawSignatureAndAttachedDoNotChangeThem) {
@@ -130,6 +181,11 @@
     const std::string attrs = to_hex(builder.compute_signed_attrs_der(data));
     EXPECT_NE(attrs.find("0420" + to_hex(Bytes(32, 0xAB))), std::string::npos);
     EXPECT_EQ(attrs.find(sha256_hex(as_bytes(DOCUMENT))), std::string::npos);
+    // The record of a PDF signature takes a given digest in the same way.
+    CadesInput pdf = sample_pdf_input();
+    const Bytes pdf_reference = builder.compute_signed_attrs_der(pdf);
+    pdf.document_sha256 = sha256(pdf.document_bytes);
+    EXPECT_EQ(builder.compute_signed_attrs_der(pdf), pdf_reference);
     // Anything but 32 bytes is refused.
     for (const std::size_t size : {0u, 20u, 31u, 33u, 64u}) {
         data.document_sha256 = Bytes(size, 1);
@@ -186,6 +242,8 @@
     };
     EXPECT_EQ(POLICY_OIDS, expected);
     EXPECT_EQ(POLICY_HASHES.size(), std::size(AD_RB_VERSIONS) + 1);
+    // Only the PAdES policy is referred to with its address.
+    EXPECT_EQ(POLICY_URIS.size(), 1u);
     const SignaturePolicy pades = CadesBuilder::sig_policy("PADES_AD_RB_V1_3");
     EXPECT_EQ(pades.oid, "2.16.76.1.7.1.11.1.3");
     EXPECT_EQ(to_hex(pades.hash),
@@ -196,12 +254,15 @@
         const SignaturePolicy policy = CadesBuilder::sig_policy(version.name);
         EXPECT_EQ(policy.oid, POLICY_OIDS.at(version.name));
         EXPECT_EQ(to_hex(policy.hash), version.hash);
+        EXPECT_TRUE(policy.uri.empty()) << policy.uri;
     }
 }
 
 TEST(CadesPolicy, TheSignatureAlgorithmChoosesTheAdRbVersion) {
     EXPECT_EQ(std::string(QUORVEL_SIGNATURE_POLICY), "AD_RB");
     EXPECT_EQ(std::string(QUORVEL_EC_SIGNATURE_POLICY), "AD_RB_V2_4");
+    // PDF signatures have one policy of their own, whatever the algorithm.
+    EXPECT_EQ(std::string(QUORVEL_PDF_SIGNATURE_POLICY), "PADES_AD_RB_V1_3");
     EXPECT_EQ(signature_policy_for("sha256_rsa"), "AD_RB");
     EXPECT_EQ(signature_policy_for("sha256_ecdsa"), "AD_RB_V2_4");
 }
@@ -228,6 +289,23 @@
     }
 }
 
+TEST(CadesBuild, APdfEnvelopeIsDetachedAndHoldsTheComputedAttributes) {
+    const CadesBuilder builder;
+    const Issued& signer = TestPki::shared().root();
+    CadesInput data = sample_pdf_input();
+    data.signer_cert_der = signer.cert_der();
+    data.asn1_signed_digest_algo = "sha256_ecdsa";
+    const Bytes attrs = builder.compute_signed_attrs_der(data);
+    data.raw_signature = reference_sign(signer.key.get(), sha256(attrs));
+    const Bytes envelope = builder.build(data, attrs);
+    EXPECT_EQ(builder.build(data), envelope);
+
+    const EnvelopeView view = parse_envelope(envelope);
+    ASSERT_NE(view.cms.get(), nullptr);
+    EXPECT_EQ(CMS_is_detached(view.cms.get()), 1);
+    EXPECT_EQ(to_hex(reencoded_signed_attributes(view)), to_hex(attrs));
+}
+
 TEST(CadesBuild, RefusesAnUnknownAlgorithmSelectorAndUndecodableCertificate) {
     const CadesBuilder builder;
     CadesInput data = sample_input();
